The input and output counts in a device's identification text are read too loosely. A negative count such as "-8/4" is accepted as valid. A half such as "8x" is refused, but still leaves 8 behind, although a count that was not parsed should stay -1. A later word such as "I/O" makes a text fail even when "8/4" was already read.

Negative counts should be refused, counts should be filled in only as a complete pair and otherwise stay -1, and other words containing a slash should not spoil a good pair. Callers rely on these counts to describe the device.

ParseTarvoInfo walks through the space-separated words of the first item and treats any word with a slash as the counts. It hands each half to ParseDecimal together with a reference to info.InputCount or info.OutputCount, then sets countsRead to in && out. Three separate weaknesses come out of this arrangement, and all of them concern what qualifies as a pair of counts.

The first is the sign. ParseDecimal drops a leading plus and leaves the minus to from_chars, which accepts it. The word "-8/4" therefore stores -8 and 4 and sets countsRead to true. "-1/4" is worse, because the stored -1 is the same value that the comment reserves for a count that was not parsed. Even "+-8" goes through as -8, because the minus is still there after the plus has been dropped. A number of inputs cannot be negative, so all of these should be refused.

The second is that a failed read leaves a value behind. from_chars writes its result as soon as it has read some digits, and only afterwards does ParseDecimal compare end with the end of the text. For "8x/4" the function returns false for the first half, yet InputCount is already 8. That contradicts the comment above ParseTarvoInfo, which promises that a count that was not parsed stays -1. Parsing into a local variable and assigning it after both checks have passed makes the comment true.

The third is that countsRead is overwritten by each word with a slash. With "ETH 8/4 I/O" the word "8/4" stores 8 and 4 and sets countsRead to true, then "I/O" stores nothing but sets it back to false. The text is rejected although it contains a perfectly good pair. With the new lines "I/O" simply does not qualify as counts, countsRead stays true, and the result is 8 inputs and 4 outputs.

Making countsRead sticky while still storing the halves separately is not enough. In "8/4 16/x" the second word would replace only the input count, and the function would report success with 16 inputs and 4 outputs, a combination that the device never sent. So I want a small helper, ParseCounts, that reads both halves into locals and stores them only when both are good. The loop then needs just one condition. Since ParseDecimal now has a narrower job, I rename it to ParseCount; it sits in the unnamed namespace, so no other file can depend on the old name.

Some behaviour should deliberately stay. A leading plus is still accepted, zero is still a valid count, and when several complete pairs occur the last one still wins. The connection words are compared as before; none of them contains a slash, so trying ParseCounts first cannot take one away. In ParseCount a single test that the first character is a digit covers the empty half, the minus and "+-8" together, and numbers too large for 32 bits are still refused through ec.

There is one difference a caller could notice on failure. For "8/x" the present lines leave InputCount at 8 and OutputCount at -1, whereas the new ones leave both at -1. The code that queries the device combines the result of ParseTarvoInfo with whether a reply arrived, so it already has a flag to check before it trusts the counts. Whether it also looks at a half-filled pair after a failure still has to be checked, but a lone count would be a poor thing to rely on. The comment above the function has to describe the pair rule, because it currently speaks of each count on its own.

A test should use otherwise valid identification texts and vary the counts. "-8/4", "+-8/4", "8x/4" and "8/x" should each return false with both counts at -1. "8/4 I/O" and "I/O 8/4" should both succeed with 8 and 4, and "8/4 16/x" should also give 8 and 4. "+8/4" and "0/0" should go on succeeding, and "8/4 16/8" should still give 16 and 8, so that the stricter reading does not refuse more than intended.

@@ -28,14 +28,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole decimal integer with an optional sign.
-bool ParseDecimal(std::string_view s, std::int32_t& value) {
-  // from_chars accepts a leading minus but no plus, so the plus is dropped here.
+// A whole decimal number, zero or more, with an optional plus. Writes value only on success.
+bool ParseCount(std::string_view s, std::int32_t& value) {
+  // from_chars accepts no leading plus, so it is dropped here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // from_chars would accept a minus, so the first character has to be a digit. This also refuses
+  // "+-8", whose minus comes to the front only now.
+  if (s.empty() || !IsDigit(s.front())) return false;
+  std::int32_t parsed = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
   // The end check rejects trailing characters, so "8x" fails although from_chars reads the 8.
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// A word of the form "inputs/outputs". Stores both counts or neither, so that a word with one bad
+// half cannot mix with a pair read earlier.
+bool ParseCounts(std::string_view word, std::int32_t& inputs, std::int32_t& outputs) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::int32_t in = 0, out = 0;
+  if (!ParseCount(word.substr(0, slash), in)) return false;
+  if (!ParseCount(word.substr(slash + 1), out)) return false;
+  inputs = in;
+  outputs = out;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +131,9 @@
 }
 
 // For "Tarvo ETH 8/4;F97;V1.2.3" this gives "ETH", 8 inputs and 4 outputs. The connection word is
-// optional, the counts are required. A count that was not parsed stays -1.
+// optional, the counts are required. They cannot be negative and are stored only as a complete
+// pair; without one, both stay -1 and the result is false. Other words with a slash, such as "I/O",
+// are skipped.
 bool ParseTarvoInfo(std::string_view text, TTarvoInfo& info) {
   info.ConnectionText.clear();
   info.InputCount = -1;
@@ -123,20 +143,17 @@
   if (upper.rfind("TARVO", 0) != 0 && upper.rfind("MERLAVO", 0) != 0) return false;
 
   const std::string_view first = text.substr(0, text.find(';'));
+  // Stays set once a complete pair was read. If there are several, the last one is used.
   bool countsRead = false;
   std::size_t pos = 0;
   while (pos <= first.size()) {
     const std::size_t space = first.find(' ', pos);
     const std::size_t end = space == std::string_view::npos ? first.size() : space;
     const std::string token = UpperText(TrimText(first.substr(pos, end - pos)));
-    const std::size_t slash = token.find('/');
-    if (slash != std::string::npos) {
-      const bool in = ParseDecimal(std::string_view(token).substr(0, slash), info.InputCount);
-      const bool out = ParseDecimal(std::string_view(token).substr(slash + 1), info.OutputCount);
-      countsRead = in && out;
-    } else if (token == "ETH" || token == "USB" || token == "RS") {
+    if (ParseCounts(token, info.InputCount, info.OutputCount))
+      countsRead = true;
+    else if (token == "ETH" || token == "USB" || token == "RS")
       info.ConnectionText = token;
-    }
     if (space == std::string_view::npos) break;
     pos = space + 1;
   }
